The rules in DuelRules produce the right strings today, but the code does not state them plainly. The wood pattern has 101 digits and its first branch at index 5, yet its constants say 100 and 4. The mapping between a duel and its digit in "Block" is spelled out separately where it is written and where it is checked. The accepted phase range is given as bare numbers. Clients must agree on these formats, so a small slip here is costly. Please state each of these rules once, with numbers that match the result. Behaviour must stay identical, including the patterns a given seed yields.

I start by looking for a wrong result in these functions, and I do not find one. The weakness is that the code gives right answers through numbers that do not describe them. That matters here because the strings are shared between clients, and the next person to adjust a length or a range will trust the constants.

`WoodPattern` is the clearest case. `kWoodLength` is 100, but the string starts as "0" and the loop appends 100 more characters, so the result has 101. `kWoodClearStart` is 4, but the initial "0" and the four skipped turns leave five clear digits, at indices 0 to 4. The loop variable `k` is therefore always one less than the index of the character it appends. `counter` also has to start at 1 so that the first decrement reaches 0 at index 5, and a comment is needed to explain that.

The same function hides a second trap in `random.Range(3, 6)` and `random.Range(1, 3)`. The integer `Range` excludes its upper bound, so these calls mean a gap of 3 to 5 and a branch of 1 or 2. Anyone who copies 6 or 3 into a named constant as a maximum would be wrong by one.

"Block" has a different problem. `DrawSequence` turns an index into a character with `'0' + left[...]`, while `CheckedBlock` tests the reverse with two character comparisons and a subtraction. The comment at the top warns that the two must keep the same format, but they share no code that would hold them to it. The limit of one decimal digit already exists as `kMaxBlocks`, yet the check relies on a literal '9' instead.

For "Block" I want two small functions side by side in the anonymous namespace: `BlockDigit` for writing and `IsBlockDigit` for checking. Both are `constexpr`, so a `static_assert` can tie the ends of the range to '0' and '9'. A shared parser returning the duel's index would be the obvious alternative, but `CheckedBlock` only needs a yes or no and still returns the original text. I leave the repeat check with `find` as it is, since it compares characters and does not depend on the mapping.

`IsBlockDigit` must refuse exactly what the present condition refuses. With `blockCount` 9, the character '9' gives 9, which is not below the smaller of 9 and 10, so it is refused, just as `c - '0' >= blockCount` refuses it now. With `blockCount` 12, ':' gives 10. The present code refuses it because it is greater than '9', and the new function refuses it because `std::min` caps the bound at 10. Characters before '0' give a negative number and are refused as well, whether `char` is signed or not.

For the wood pattern, I prefer to build a string of `kWoodDigits` zeros and then write only the branches. The loop variable becomes the real index: it starts at `kWoodFirstBranch`, which is 5, and advances by the drawn gap. This removes the countdown, the special start value and the separate clear-start test together. Merely renaming the two constants would be smaller, but the difference of one between `k` and the index would remain.

The order of the draws is the part I must not disturb. Today each branch draws its gap first and its digit second, and it draws a gap even when no later branch fits. The new loop does the same in the same order, so a given generator state yields the same pattern and leaves the generator in the same state. I put a comment on that order, because swapping the two draws looks harmless and would change the pattern for a given seed.

Suppose every gap comes out as 3 and every branch as 1. Under the present lines, the counter reaches 0 at `k` 4, 7, 10 and so on, which puts branches at indices 5, 8, 11 and onwards to 98. Under the new lines, the index goes through the same values and stops when it reaches 101, so both versions hold 32 branches in 101 digits. If every gap is 5 instead, both put the last branch at index 100, the final digit, so the loop bound has to be `kWoodDigits` itself and not one less.

To let the named gap and branch limits be inclusive, I add `DrawBetween`, which passes `high + 1` to `Range`. The calls that reach the generator are then still `Range(3, 6)` and `Range(1, 3)`. In `ReadPhaseClock`, -1 and 2 become `kMinPhase` and `kMaxPhase`, with the same strict comparisons. A phase of 2 still passes and a phase of 3 is still refused, and the test for negative seconds does not move.

No caller needs to change. `SyncScreept2.cpp` stores the wood pattern as a player property, and `DuelsLevelManager.cpp` both draws a sequence and checks one, so both keep their signatures and receive the same values. The new names stay in the anonymous namespace, and `std::min` comes from `<algorithm>`, which already provides `std::clamp` here. The comment at the top should now say where the format is defined instead of asking readers to keep two places in step.

A test should pin down the wood pattern for one fixed seed as a whole string, which would catch any change in length, first index or draw order. It is also worth checking the generator's state after the call, since the final gap is drawn and then not used. For "Block", the useful cases are '9' with nine blocks and with ten, and ':' with more than ten. For the phase, the values -2, -1, 2 and 3 cover both edges.

@@ -1,8 +1,9 @@
 /*
  * Computes the parts of a duel series that clients must agree on, and checks what peers send about
  * it. The functions keep no state: random numbers come in through an argument, and results go out
- * as strings or small values. DrawSequence writes the digits that CheckedBlock later accepts, so
- * the two must keep the same format.
+ * as strings or small values. DrawSequence writes the digits that CheckedBlock later accepts;
+ * BlockDigit and IsBlockDigit below hold that format for both. The constants give the formats as
+ * they come out, with both ends of a range included.
  */
 #include "game/duels/DuelRules.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 constexpr int kMaxBlocks = 10;  // one decimal digit per duel
-constexpr int kWoodLength = 100;
-constexpr int kWoodClearStart = 4;
+// The phases that a phase clock may carry.
+constexpr int kMinPhase = -1;
+constexpr int kMaxPhase = 2;
+// The wood pattern: its whole length, and the index of its first branch (all before it is clear).
+constexpr int kWoodDigits = 101;
+constexpr int kWoodFirstBranch = 5;
+// How many places lie from one branch to the next, and the digits that stand for a branch.
+constexpr int kWoodMinGap = 3;
+constexpr int kWoodMaxGap = 5;
+constexpr int kWoodMinBranch = 1;
+constexpr int kWoodMaxBranch = 2;
 constexpr int kFallFloorPairs = 7;
+
+// The character that stands for a duel index in "Block".
+constexpr char BlockDigit(int duel) { return static_cast<char>('0' + duel); }
+
+// Whether BlockDigit gives this character for one of the first `blockCount` duels.
+constexpr bool IsBlockDigit(char c, int blockCount) {
+  const int duel = c - '0';
+  return duel >= 0 && duel < std::min(blockCount, kMaxBlocks);
+}
+
+static_assert(BlockDigit(0) == '0' && BlockDigit(kMaxBlocks - 1) == '9');
+
+// A whole number in [low, high]. Random::Range leaves out its upper bound, hence the + 1.
+int DrawBetween(Random& random, int low, int high) { return random.Range(low, high + 1); }
 }  // namespace
 
 DrawBelow DrawFrom(Random& random) {
@@ -36,7 +60,7 @@
     // The clamp keeps a bad source in range, and erasing the pick prevents repeats. With nine
     // blocks, a source stuck at 0 gives "01234" and one stuck at 99 gives "87654".
     const int pick = std::clamp(below(count), 0, count - 1);
-    sequence += static_cast<char>('0' + left[static_cast<size_t>(pick)]);
+    sequence += BlockDigit(left[static_cast<size_t>(pick)]);
     left.erase(left.begin() + pick);
   }
   return sequence;
@@ -46,7 +70,7 @@
   if (block.size() != kDuelsPerSeries) return std::nullopt;
   for (size_t i = 0; i < block.size(); ++i) {
     const char c = block[i];
-    if (c < '0' || c > '9' || c - '0' >= blockCount) return std::nullopt;
+    if (!IsBlockDigit(c, blockCount)) return std::nullopt;
     // find returns the first place of the digit, so a repeat shows up as an earlier index: in
     // "11234" the second 1 is found at 0.
     if (block.find(c) != i) return std::nullopt;  // a duel twice
@@ -62,7 +86,8 @@
   // Only ints pass; a float is refused even when it holds a whole number.
   if (seconds.Type() != net::ValueType::Int || phase.Type() != net::ValueType::Int)
     return std::nullopt;
-  if (seconds.AsInt() < 0 || phase.AsInt() < -1 || phase.AsInt() > 2) return std::nullopt;
+  if (seconds.AsInt() < 0 || phase.AsInt() < kMinPhase || phase.AsInt() > kMaxPhase)
+    return std::nullopt;
   return PhaseClock{seconds.AsInt(), phase.AsInt()};
 }
 
@@ -94,21 +119,16 @@
 std::string MarkerText(int points) { return (points > 0 ? "+" : "") + std::to_string(points); }
 
 std::string WoodPattern(Random& random) {
-  std::string pattern = "0";
-  // Starts at 1 so that the first place past the clear start, index 5, gets a branch. A drawn 3
-  // then puts the next one at index 8.
-  int counter = 1;
-  for (int k = 0; k < kWoodLength; ++k) {
-    if (k < kWoodClearStart) {
-      pattern += '0';
-      continue;
-    }
-    if (--counter == 0) {
-      counter = random.Range(3, 6);
-      pattern += static_cast<char>('0' + random.Range(1, 3));
-    } else {
-      pattern += '0';
-    }
+  // All clear at first; the loop then visits only the places that get a branch. A drawn gap of 3
+  // puts the second branch at index 8.
+  std::string pattern(static_cast<size_t>(kWoodDigits), '0');
+  int gap = 0;
+  for (int place = kWoodFirstBranch; place < kWoodDigits; place += gap) {
+    // The gap is drawn before the branch, and after the last branch too: another order or number
+    // of draws would change what a seed gives.
+    gap = DrawBetween(random, kWoodMinGap, kWoodMaxGap);
+    const int branch = DrawBetween(random, kWoodMinBranch, kWoodMaxBranch);
+    pattern[static_cast<size_t>(place)] = static_cast<char>('0' + branch);
   }
   return pattern;
 }
